A sprite can show a rectangle that reaches past the edge of its texture, because frame creation refuses only a missing texture or a negative size. Such a sprite currently draws its full rectangle, so the quad asks the renderer for pixels that the texture does not have.

Please make a sprite draw just the part of its rectangle that lies inside the texture, at the place and scale it has today, also for flipped frames and for frames stored rotated. A rectangle wholly outside the texture should draw nothing. The content size and the reported texture rectangle must stay as they are.

draw() takes the rectangle from frame_->getRect(), returns early if its width or height is 0 or less, and otherwise passes the same rectangle to makeTexturedQuad as the source. Its size also becomes the size of the local rectangle. At no point is the rectangle compared with the size of the texture. The early return is about empty pictures and says nothing about where the rectangle lies.

Such rectangles can really arrive here. SpriteFrame::create is documented to refuse a missing texture and a negative size, and nothing else. setTextureRect passes its argument straight to that function, and a sprite can also be given a ready-made frame. An origin below 0, or a far edge past the texture, therefore reaches DrawQuad::textureRect, which is defined as a source rectangle in texture pixels. What appears in the missing area is then left to the renderer back end: it could be transparent, smeared or something else.

Take a 64 by 64 texture and an untrimmed frame with the rectangle (50, 10, 20, 20). Today the local rectangle is (0, 0, 20, 20) and the source spans x from 50 to 70, so the last 6 columns do not exist. I want the source to be (50, 10, 14, 20) and the local rectangle to be (0, 0, 14, 20). The 14 valid columns then keep their place and their scale of one texture pixel per point, and the remaining 6 points of the content stay empty.

I considered clamping the rectangle in setTextureRect, but that is the wrong layer. It would change the content size, which follows the frame's original size, and so move anything laid out around the sprite. It would also miss frames that come from elsewhere. The slider, for instance, sets its progress picture through setTextureRect with a fraction of the width, and it should keep getting exactly the size it asks for. Refusing the rectangle outright would be harsher still, since part of the picture is usable. Draw time is where every frame passes, whatever its origin, and where only the output has to change.

Shrinking just the source rectangle would not be enough either. The 14 remaining columns would be stretched over 20 points. The source and the local rectangle have to lose the same strips, so I measure the strip outside the texture on each side and use the same four numbers for both.

Flips decide where the remaining part goes. A horizontal flip mirrors the picture inside its quad, so the strip missing on the right of the source is missing on the left of the screen. In the example above with flippedX_ set, the local rectangle has to be (6, 0, 14, 20), not (0, 0, 14, 20). The vertical flip works the same way with the top and bottom strips. The flags themselves are still set on the finished quad, and its corners need no further change.

Rotated frames need more care. SpriteFrame stores them turned 90 degrees clockwise, so they cover rect.size.height by rect.size.width pixels of the texture, while rect.size keeps the upright size. The comparison with the texture must therefore use the swapped size. Each stored side must then be translated to a side of the upright picture: the stored top is the picture's left, the stored bottom its right, the stored left its bottom and the stored right its top.

For example, a rotated frame with the rectangle (50, 10, 30, 20) in the same 64 by 64 texture covers x from 50 to 70 and y from 10 to 40. The stored right side overruns by 6, which is the top of the upright picture. The new source is (50, 10, 30, 14) and the local rectangle is (0, 0, 30, 14), or (0, 6, 30, 14) with a vertical flip. Comparing the upright width instead would report an overrun of 16 on the wrong axis.

The source origin also has to move when the overrun is on the left or top of the texture, and clamping each coordinate to at least 0 does that in both orientations. With the rectangle (-4, 0, 20, 20), the source becomes (0, 0, 16, 20) and the local rectangle starts at x = 4. The origin is always expressed in stored texture coordinates, so rotation needs no special case there.

A rectangle wholly outside falls out of the same arithmetic. With origin x = 70 and width 20 in a texture 64 wide, the right strip is 26 and the remaining width is -6. The early return can therefore test the remaining size instead of the original one. It still covers an empty rectangle, because the strips are never negative and can only reduce the size. No quad is appended in either case.

For a rectangle inside the texture, all four strips are 0, the source origin is unchanged, and the local rectangle gets the same position and size as now. The calculation that centres the trimmed picture in the content and applies the frame's offset keeps using the full rectangle. That matters, because centring the reduced rectangle would shift the visible pixels whenever one side is cut. getTextureRect reads the frame, which I leave alone, so it still reports what was asked for.

Tests should read the DrawQuad from a DrawList and check both its corners and its textureRect. The useful cases are an overrun on each side, the same overruns with each flip, and a rotated frame cut on one side of each axis. One more case should check that a rectangle wholly outside adds no command, and another that the content size remains 20 by 20 for the first example. A rectangle that exactly touches the texture's edge should pin down that nothing is cut there.

@@ -2,10 +2,12 @@
  * The factories turn a file, a texture or a cached name into a SpriteFrame and hand it to an init
  * function, which sets the anchor and then the frame. That frame is the shared state: it sets the
  * content size, supplies the texture and the default blending, and is what draw() places and turns
- * into one quad. A frame that cannot be found ends in a null sprite from most factories, while the
- * setters keep the current picture.
+ * into one quad, without the parts of its rectangle that lie outside the texture. A frame that cannot
+ * be found ends in a null sprite from most factories, while the setters keep the current picture.
  */
 #include "services/engine/scene/sprite.h"
+
+#include <algorithm>
 
 #include "services/engine/assets/sprite_frame_cache.h"
 #include "services/engine/assets/texture_cache.h"
@@ -29,6 +31,37 @@
     return nullptr;
 }
 
+// How much of a frame's rectangle lies outside its texture, measured inwards from each side of the
+// upright picture. All four are 0 for a rectangle inside the texture.
+struct OutsideStrips {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+OutsideStrips stripsOutsideTexture(const SpriteFrame& frame) {
+    const Rect& rect = frame.getRect();
+    const Size texture = frame.getTexture()->getContentSize();
+    // A rotated frame covers the texture with its width and height swapped.
+    const Size stored = frame.isRotated() ? Size(rect.size.height, rect.size.width) : rect.size;
+    // Texture pixels count from the top-left, so the smaller y is the upper edge.
+    const float left = std::max(0.f, -rect.origin.x);
+    const float right = std::max(0.f, rect.origin.x + stored.width - texture.width);
+    const float top = std::max(0.f, -rect.origin.y);
+    const float bottom = std::max(0.f, rect.origin.y + stored.height - texture.height);
+    if (!frame.isRotated()) return {left, right, bottom, top};
+    // Stored turned clockwise, the picture has its left side at the top of the stored rectangle and
+    // its upper side at the right.
+    return {top, bottom, left, right};
+}
+
+// The part of `rect` inside the texture, given the upright size that is left of it. The origin is in
+// stored texture pixels for rotated frames too, so it is only kept from going below 0.
+Rect sourceInsideTexture(const Rect& rect, const Size& visible) {
+    return Rect(Vec2(std::max(0.f, rect.origin.x), std::max(0.f, rect.origin.y)), visible);
+}
+
 // The texture is dereferenced at once, so callers check it for null first.
 SpriteFrame* wholeTextureFrame(Texture2D* texture) {
     return SpriteFrame::create(texture, Rect(Vec2(), texture->getContentSize()));
@@ -137,7 +170,8 @@
         return;
     }
     // The new rectangle is cut from the whole texture, not from the rectangle now shown; if no
-    // frame can be made, the old one stays.
+    // frame can be made, the old one stays. A rectangle reaching past the texture keeps its full size
+    // here, so the layout gets what was asked for; draw() leaves out the part without pixels.
     if (SpriteFrame* frame = SpriteFrame::create(frame_->getTexture(), rect)) setSpriteFrame(frame);
 }
 
@@ -155,7 +189,12 @@
 void Sprite::draw(DrawList& list, const AffineTransform& world) const {
     if (!frame_ || getDisplayedOpacity() == 0) return;
     const Rect& rect = frame_->getRect();
-    if (rect.size.width <= 0.f || rect.size.height <= 0.f) return;
+    // Only the part inside the texture has pixels to show. The strips are never negative, so an empty
+    // rectangle stays empty, and one wholly outside the texture ends at 0 or less.
+    const OutsideStrips outside = stripsOutsideTexture(*frame_);
+    const Size visible(rect.size.width - outside.left - outside.right,
+                       rect.size.height - outside.bottom - outside.top);
+    if (visible.width <= 0.f || visible.height <= 0.f) return;
     // The trimmed picture sits at the content's centre moved by the frame's offset, mirrored with a flip.
     const Vec2& offset = frame_->getOffset();
     const Size& content = getContentSize();
@@ -163,8 +202,15 @@
     // 15 free on the right; flipped, x is 20 - 5 = 15, leaving 25, so the margins swap.
     const float x = (content.width - rect.size.width) * 0.5f + (flippedX_ ? -offset.x : offset.x);
     const float y = (content.height - rect.size.height) * 0.5f + (flippedY_ ? -offset.y : offset.y);
-    DrawQuad quad = makeTexturedQuad(*this, world, Rect(Vec2(x, y), rect.size),
-                                     {frame_->getTexture(), rect, frame_->isRotated()}, getBlendFunc());
+    // x and y place the full rectangle; the visible part starts further in by the strip cut off on
+    // that side. A flip brings the opposite strip there: with 6 of 20 columns missing on the right,
+    // the visible 14 span 0..14 unflipped and 6..20 flipped.
+    const Vec2 visibleOrigin(x + (flippedX_ ? outside.right : outside.left),
+                             y + (flippedY_ ? outside.top : outside.bottom));
+    // Source and target lose the same strips, so the picture keeps its scale.
+    const Rect source = sourceInsideTexture(rect, visible);
+    DrawQuad quad = makeTexturedQuad(*this, world, Rect(visibleOrigin, visible),
+                                     {frame_->getTexture(), source, frame_->isRotated()}, getBlendFunc());
     // makeTexturedQuad knows nothing of flips, so they are added to the finished quad; the corners
     // stay as they are.
     quad.flipX = flippedX_;
